A flush of the journaled folder does far more in-memory work than its changes call for. After one small write it copies the full contents of every file the folder has open. It also compares each touched page with the old bytes twice, and pages rewritten with the same bytes are compared again at every later flush. With large record files and frequent small flushes this dominates the cost. Make the comparing and copying follow the pages that were written. What lands in the journal and the files, and every result callers get, must stay the same.

The folder keeps two copies of each open file: data, which handles write to, and base, which holds the bytes as the folder has them. dirtyPages narrows down where the two may differ. That set already says where the work is, yet several steps ignore it or walk it more often than they need to.

The most expensive step is in ForgetChanges. For every file that is not removed it runs file.base = file.data, whether or not the file was touched. The files are read in whole, so the cost of a one-byte change grows with the total size of everything opened since the mount, not with the change.

The second cost is in CollectChanges. It calls Changed, which builds the full ChangedPages vector only to ask whether it is empty. For a changed file it then calls DirtyRanges, which asks ChangedPages for the same list again. Every dirty page inside a changed file that kept its size and is not journaled whole therefore goes through memcmp twice in one flush. Changed is also poor as a plain question, because the first differing page would settle it. Callers do ask that question: the store checks HasChanges around its own commit steps, and HasChanges probably relies on Changed.

The third cost builds up over time. A page rewritten with its old bytes stays in dirtyPages, and CollectChanges simply skips a file whose dirty pages all compare equal. Its marks survive, so the next collection compares them again. A caller that rewrites the same header on every operation keeps paying for it until some other change gets flushed.

A concrete case shows the scale. Take file A with 40,960 bytes and file B with 1,000,000 bytes, both open, and write one new byte at offset 8,192 of A. With kPageSize 4096 this marks page 2. Today page 2 is compared twice, the change gets one range of 4,096 bytes at offset 8,192, and then 1,040,960 bytes are copied into the two base vectors. With the new lines page 2 is compared once, the range is the same, and 4,096 bytes are copied into A's base. B has no dirty page, so nothing of it is copied.

Refreshing base by pages is only correct if base and data agree outside the dirty pages, so I check that first. WriteAt marks what it writes, and growth through Resize marks everything from the old end on. A shrink marks nothing, but there the bytes that remain are unchanged, and resizing base cuts the same tail. A shrink followed by a growth marks from the shortened end, so the zeros that replace old bytes are covered too. RefreshBase therefore resizes base to the size of data and copies the dirty runs. A file with whole set still gets a full copy, since it is journaled whole in any case.

I considered updating base from the ranges just put in the journal, which would copy even less when some dirty pages turned out equal. But the stage hook runs between writing the journal and ForgetChanges, and today base takes whatever data holds at that later moment. Copying all dirty pages from data keeps exactly that behaviour. The extra copies are limited to pages somebody wrote, which is a fair price.

Replacing base with copies of single pages, saved at their first write, would also remove the duplicate memory. However, File is a public struct of the class and base is documented there as the folder's bytes, so that would change a declaration others may read. Keeping base complete and updating it by pages solves the time problem within the existing structure. For the same reason ChangedPages stays as it is, although collection no longer needs it.

Both journaling and refreshing need runs of consecutive pages, so RunsOf does the joining once, with a predicate that chooses the pages. Pages 2, 3 and 5 still give bytes 2P to 4P and 5P to 6P, clipped to the file's size. BytesOf does the clipping, and PageDiffers uses it too, so there is one definition of what a page covers. DescribeChange takes the place of DirtyRanges: it fills the name, removal flag, size and ranges in one pass and answers whether there is a change at all.

DescribeChange has to reach the same verdict as Changed. A removed or whole file is always a change, an empty whole file has a size but no range, and a differing size is a change even without a differing page. When it answers false, the sizes are equal and every dirty page equals base, so CollectChanges can clear the marks safely. If writing the journal fails afterwards, nothing is lost, because such a file had nothing to write.

The marking itself also repeats work. Take a file of 5,000 bytes and a write of 100 bytes at offset 12,000. Today Resize marks pages 1 and 2 for the growth to 12,100 bytes, and then WriteAt marks page 2 again. In the new lines WriteAt starts from the smaller of offset and the old size, here 5,000, and marks pages 1 and 2 in one call. The resulting set is identical, and the gap is still filled with zeros.

MarkDirty currently searches the set from its root for each page. Pages arrive in ascending order, so one lower_bound followed by hinted inserts is enough, stepping over pages that are already there. This matters most for large sequential writes, where a single call can cover hundreds of neighbouring pages.

A shrink leaves marks for pages that no longer exist. They never count as differing, but they are visited every time. Resize can drop every page that begins at or past the new end: for a size of 5,000 that is page 2 and up, while page 1 keeps its mark because it still holds bytes. If the file grows again, the growth marks those pages afresh, so no difference can be missed.

Tests should pin down that the outcome is unchanged, above all across consecutive flushes, since a wrong base only shows at the next one. Useful sequences are a write, a flush, the old bytes written back and another flush, with the file read from disk at the end. Others are a shrink and regrowth over former content, a write that leaves a gap past the end, a created file left empty, and a page rewritten with equal bytes, after which HasChanges must be false. Comparing the disk with KnownBytes after each flush would catch a page that the refresh missed.

@@ -4,8 +4,9 @@
  * earlier unmount or from disk with any unapplied journal changes laid over them, and they are
  * shared by every MemoryOpenFile handle. Writes change only the in-memory copy and mark the pages
  * they touch. Flush compares those pages with each file's base copy, writes the differing runs as
- * one XdbJournal, applies it, syncs and removes it. A journal left by a crash is settled by
- * Recover before anything new is written.
+ * one XdbJournal, applies it, syncs and removes it. The base copies then take over the touched
+ * pages alone, so comparing and copying follow what was written and not what the files hold. A
+ * journal left by a crash is settled by Recover before anything new is written.
  */
 #include "outside/fsk/dbmanager/XdbJournaledFolder.h"
 
@@ -48,9 +49,18 @@
   }
   // With kPageSize P, offset P-1 and count 2 mark pages 0 and 1. The early return keeps a zero
   // count from marking anything.
+  int64_t page = offset / XdbJournaledFolder::kPageSize;
   int64_t last = (offset + count - 1) / XdbJournaledFolder::kPageSize;
-  for (int64_t page = offset / XdbJournaledFolder::kPageSize; page <= last; ++page) {
-    file->dirtyPages.insert(page);
+  std::set<int64_t>& pages = file->dirtyPages;
+  // next is the first marked page not below page. Marked pages are stepped over and the others go
+  // in right before next, so the set is searched once however long the write is.
+  auto next = pages.lower_bound(page);
+  for (; page <= last; ++page) {
+    if (next != pages.end() && *next == page) {
+      ++next;
+    } else {
+      pages.insert(next, page);
+    }
   }
 }
 
@@ -92,13 +102,15 @@
     }
     auto end = static_cast<size_t>(offset) + count;
     *done = count;
+    int64_t dirtyFrom = offset;
     if (end > file_->data.size()) {
-      // A write past the end grows the file with zeros first; Resize marks the new tail dirty, and
-      // the copy below marks the written pages.
-      Resize(static_cast<int64_t>(end));
+      // A write past the end grows the file with zeros first. A gap between the old end and offset
+      // is new as well, so the marks begin at the old end then.
+      dirtyFrom = std::min(offset, static_cast<int64_t>(file_->data.size()));
+      file_->data.resize(end, 0);
     }
     std::memcpy(file_->data.data() + offset, buffer, count);
-    MarkDirty(file_.get(), offset, static_cast<int64_t>(count));
+    MarkDirty(file_.get(), dirtyFrom, static_cast<int64_t>(end) - dirtyFrom);
     return 0;
   }
 
@@ -139,19 +151,43 @@
     file_->data.resize(static_cast<size_t>(size), 0);
     if (size > old) {
       MarkDirty(file_.get(), old, size - old);
+    } else {
+      // Pages that begin at or past the new end hold nothing any more. A later growth marks them
+      // again.
+      std::set<int64_t>& pages = file_->dirtyPages;
+      int64_t firstGone = (size + XdbJournaledFolder::kPageSize - 1) / XdbJournaledFolder::kPageSize;
+      pages.erase(pages.lower_bound(firstGone), pages.end());
     }
   }
 
   std::shared_ptr<File> file_;
   bool writable_;
 };
+
+// Consecutive pages: first belongs to the run, end is one past its last page.
+struct PageRun {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+struct ByteSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The bytes of run in a file of size bytes, clipped to the size, so the last partial page yields
+// only bytes that exist. begin equals end for a run at or past the file's end.
+ByteSpan BytesOf(const PageRun& run, size_t size) {
+  auto begin = static_cast<size_t>(run.first * XdbJournaledFolder::kPageSize);
+  auto end = static_cast<size_t>(run.end * XdbJournaledFolder::kPageSize);
+  return {std::min(size, begin), std::min(size, end)};
+}
 
 // A page at or past the data's end never differs. A page running past the end of base means the
 // file grew there, so it differs without a compare. Dirty pages written back with their old bytes
 // compare equal and are left out.
 bool PageDiffers(const File& file, int64_t page) {
-  auto begin = static_cast<size_t>(page * XdbJournaledFolder::kPageSize);
-  size_t end = std::min(file.data.size(), begin + XdbJournaledFolder::kPageSize);
+  const auto [begin, end] = BytesOf({page, page + 1}, file.data.size());
   if (begin >= end) {
     return false;
   }
@@ -161,46 +197,70 @@
   return std::memcmp(file.data.data() + begin, file.base.data() + begin, end - begin) != 0;
 }
 
-// The changed byte ranges of file, in runs of consecutive changed pages.
-std::vector<XdbJournal::Range> DirtyRanges(const File& file) {
-  std::vector<XdbJournal::Range> ranges;
-  auto size = static_cast<int64_t>(file.data.size());
+// Joins the pages that wanted accepts into runs, in ascending order, asking about each page once.
+// Pages 2, 3 and 5 give two runs: bytes 2P up to 4P, and bytes 5P up to 6P.
+template <typename Wanted>
+std::vector<PageRun> RunsOf(const std::set<int64_t>& pages, Wanted wanted) {
+  std::vector<PageRun> runs;
+  for (int64_t page : pages) {
+    if (!wanted(page)) {
+      continue;
+    }
+    if (!runs.empty() && runs.back().end == page) {
+      runs.back().end = page + 1;
+    } else {
+      runs.push_back({page, page + 1});
+    }
+  }
+  return runs;
+}
+
+// Fills *change with what turns the folder's copy of file into its data. False when there is
+// nothing to change, as File::Changed tells it; each dirty page is compared once for both answers.
+bool DescribeChange(const std::string& name, const File& file, XdbJournal::Change* change) {
+  const size_t size = file.data.size();
+  change->name = name;
+  change->remove = file.removed;
+  change->size = static_cast<int64_t>(size);
+  if (file.removed) {
+    return true;
+  }
   // A created file is journaled whole as one range from offset 0, even where no page is dirty. An
   // empty one gives no range, only its size.
   if (file.whole) {
     if (size > 0) {
-      ranges.push_back({0, file.data});
-    }
-    return ranges;
-  }
-  int64_t runStart = -1;
-  int64_t runEnd = -1;
-  auto closeRun = [&]() {
-    int64_t begin = runStart * XdbJournaledFolder::kPageSize;
-    // The run's end is clipped to the file's size, so the last partial page yields only bytes that
-    // exist.
-    int64_t end = std::min(size, runEnd * XdbJournaledFolder::kPageSize);
-    if (begin < end) {
-      ranges.push_back({begin, std::vector<uint8_t>(file.data.begin() + begin, file.data.begin() + end)});
-    }
-  };
-  // Pages that follow one another extend the open run. With pages 2, 3 and 5 listed in that order,
-  // this yields two ranges: bytes 2P up to 4P, and bytes 5P up to 6P clipped to the size.
-  for (int64_t page : file.ChangedPages()) {
-    if (page == runEnd) {
-      runEnd = page + 1;
-      continue;
-    }
-    if (runStart >= 0) {
-      closeRun();
-    }
-    runStart = page;
-    runEnd = page + 1;
-  }
-  if (runStart >= 0) {
-    closeRun();
-  }
-  return ranges;
+      change->ranges.push_back({0, file.data});
+    }
+    return true;
+  }
+  const std::vector<PageRun> runs =
+      RunsOf(file.dirtyPages, [&file](int64_t page) { return PageDiffers(file, page); });
+  const uint8_t* bytes = file.data.data();
+  for (const PageRun& run : runs) {
+    const ByteSpan span = BytesOf(run, size);
+    change->ranges.push_back(
+        {static_cast<int64_t>(span.begin), std::vector<uint8_t>(bytes + span.begin, bytes + span.end)});
+  }
+  return !runs.empty() || size != file.base.size();
+}
+
+// Makes base equal to data and drops the marks. Writes and growth mark every page they touch, so
+// outside the dirty pages the two agree already, once base has the size of data.
+void RefreshBase(File* file) {
+  if (file->whole) {
+    file->base = file->data;
+  } else {
+    const size_t size = file->data.size();
+    file->base.resize(size, 0);
+    for (const PageRun& run : RunsOf(file->dirtyPages, [](int64_t) { return true; })) {
+      const ByteSpan span = BytesOf(run, size);
+      if (span.begin < span.end) {
+        std::memcpy(file->base.data() + span.begin, file->data.data() + span.begin, span.end - span.begin);
+      }
+    }
+  }
+  file->dirtyPages.clear();
+  file->whole = false;
 }
 
 }  // namespace
@@ -208,7 +268,12 @@
 bool XdbJournaledFolder::File::Changed() const {
   // Dirty pages count only when their bytes differ from base. A size change, a creation or a
   // removal counts on its own.
-  return whole || removed || data.size() != base.size() || !ChangedPages().empty();
+  if (whole || removed || data.size() != base.size()) {
+    return true;
+  }
+  // The first page that differs settles it.
+  return std::any_of(dirtyPages.begin(), dirtyPages.end(),
+                     [this](int64_t page) { return PageDiffers(*this, page); });
 }
 
 std::vector<int64_t> XdbJournaledFolder::File::ChangedPages() const {
@@ -489,15 +554,12 @@
     if (!file->removed && !file->whole && !xdbfiles::Exists(Held(), name)) {
       file->whole = true;
     }
-    if (!file->Changed()) {
+    XdbJournal::Change change;
+    if (!DescribeChange(name, *file, &change)) {
+      // Whatever was written here put the old bytes back: the marks go, so that later flushes do
+      // not compare these pages again.
+      file->dirtyPages.clear();
       continue;
-    }
-    XdbJournal::Change change;
-    change.name = name;
-    change.remove = file->removed;
-    change.size = static_cast<int64_t>(file->data.size());
-    if (!file->removed) {
-      change.ranges = DirtyRanges(*file);
     }
     changes.push_back(std::move(change));
   }
@@ -528,10 +590,7 @@
       entry = files_.erase(entry);
       continue;
     }
-    File& file = *entry->second;
-    file.dirtyPages.clear();
-    file.whole = false;
-    file.base = file.data;
+    RefreshBase(entry->second.get());
     ++entry;
   }
 }
